The tests for deleting a student repeat the same key answers, jump checks and padded name lists from one case to the next. The copies have also drifted apart: male deletions check the menu, the sex and the menu's mode, while the refusal cases leave out the mode and the female undo checks just the sex. Please bring this together, so that every deletion is held to the same ending for either sex, and a roster's names can be compared for both sexes. The existing scenarios and their expectations must stay, because a female roster menu opened in the wrong mode goes unnoticed today.

The present cases share one shape: type some answers, run `DeleteStudent` until it throws a `Jump`, then look at the roster. That shape is spelled out again in each test, and only part of it has a helper. `ExpectMenu` checks the target, the sex and the mode of a jump, but it compares the sex with a fixed `Sex::male`, so the tests that delete from a female roster cannot use it.

That limit is why the copies differ in strength. `NumberOutsideTheRosterIsRefused` takes its sex from the parameter, so it writes its own checks: the jump exists, its target is `Target::kRosterMenu`, and its sex is `rc.sex`. It never reads the mode. The female undo goes further down the same path. After its deletion it checks that there is a jump and that the sex is `Sex::female`, and neither the target nor the mode is read.

A concrete value shows what slips through. Suppose `DeleteStudent(female)` ended the undo with a jump to `kRosterMenu` for `Sex::female` in mode `kResume`, which sends the teacher back into entering students instead of to the menu. Today the female undo passes, because the sex matches and nothing else about the jump is examined. With a check that takes the sex as an argument, the comparison with `RosterMenuMode::kShow` fails. The same jump after a male deletion already fails today.

The stricter expectation is safe for the program as it stands. `DeleteStudent` is declared as never returning and as ending at the top of the roster menu, and the helper the roster screens have for that purpose throws `kRosterMenu` with the context's own sex and `kShow`. The male cases already hold it to all three values, including a refused number on an empty roster. I therefore expect the female cases to satisfy the same three checks.

I fold the run and the check into one helper, `RunDeletion(Sex sex)`. Each use of `ExpectMenu` today wraps the same `RunToJump` call around the same lambda, so keeping the two apart gains nothing. The sex picks the context through `Ctx(sex)` and is also the value the jump is compared with, so a test cannot run one roster and check for the other. I give the parameter no default, because a silent `Sex::male` is the assumption that let the female checks fall behind.

One consequence concerns `ASSERT_TRUE(jump)`. Inside a helper it leaves only the helper, whereas in the refusal test and the female undo it currently ends the test body. When no jump comes, those two tests will now record the failure and go on to their roster checks. That is harmless, since what follows reads the roster and the host and never dereferences the jump. The male tests already behave this way through `ExpectMenu`.

`EnterNewRecords` in the female scenario keeps its own target and sex checks. It is a different screen with several ways out, and this work is about deletions, so I do not want to tie its mode down here. Its `jump` variable is no longer reused for the deletion afterwards, so it can become `const`.

The typed answers are the second repetition. A deletion that reaches the confirmation always needs `n` for the sort question, the number with Enter, and `n` again for the shortened listing. Today this appears as `"n2\r"` and `"n"` in one test, as `"n2\rn"` in another, and run together with the confirmation as `"n3\rny"` in a third. `TypeDeletion(int number)` covers these. For 2 it types `n`, `2`, Enter and `n`, which are the same four keys in the same order as either present spelling. How the text is divided between calls of `Type` should not matter, because the host queues it one character at a time.

Taking a deletion back has its own fixed tail: `n` at the confirmation, `n` for the listing that follows, and `y` with Enter once everything is O.K. The male and female undo tests both type it, so it becomes `TypeUndo()`. I keep the final `y` of a confirmed deletion in the tests themselves, because that answer is what such a test is about. The refused numbers do not go through `TypeDeletion` either. They never reach a second listing, and an extra `n` would put a key into the script that the scenario does not have.

Name comparison is the third repetition. `Names()` reads only `state.male`, so the female scenario checks the count and then each entry by hand, and it does so twice. With a sex parameter and `state.rosterOf(sex)`, one function serves both rosters. The expected side is noisy too, since each element is wrapped in `Name(...)` inside an explicitly typed vector. A small `Padded` function applies `Name` to a whole list.

I considered trimming the stored names and comparing them with plain literals, which would also read well. That would loosen the tests: a roster holding `KEEP ME` without its padding would then compare equal, while today it differs from the 15-character `Name("KEEP ME")`. Padding the expected list keeps the comparison exact. I also prefer two functions that return vectors to one that checks internally, because the assertion then stays in the test, where a failure reports its own line.

Keeping the assertion there also preserves its strength in the female scenario. The present `ASSERT_EQ(r.count, 2)` followed by two name checks becomes a single `ASSERT_EQ` of `Names(Sex::female)` with the padded `AMY` and `ZOE`. `Names` takes exactly `count` entries, so a count of 1 or 3 gives a vector of another length and still stops the test. The weights of 130 and 125 and the composition of `ZOE` keep their own checks, since names alone would not show that the measurements moved with the students.

The setup of the refusal test is awkward as well. It calls `AddMales(5)` for a male and then always enters a `for` statement whose condition also asks for `Sex::female`. For a male the loop body never runs; for a female, `i` goes from 0 to 4 and the names are built from `i + 1`. An `if` with an `else` says this directly, and counting from 1 to 5 gives the same `GIRL 1` to `GIRL 5`. I leave it in the test rather than make another helper, since this is its one use.

What the tests must go on pinning down is unchanged: the order of the names after a deletion, the roster marked unsaved, the refused numbers leaving the entries alone, and the hot key at the confirmation keeping the deletion. The gain in checking is the mode for each refusal, and the target and mode for the female undo. Anyone adding a female deletion case later gets the full check by passing the sex.

@@ -23,15 +23,37 @@
     con.SetErrorHandler([this](int) { throw Jump{Target::kRosterMenu, activity, RosterMenuMode::kShow}; });
   }
   Sex activity = Sex::male;  // whose roster menu the error trap goes back to
-  std::vector<std::string> Names() const {
+  // The names in the sex's roster, in order and with their padding.
+  std::vector<std::string> Names(Sex sex) const {
+    const model::Roster& r = state.rosterOf(sex);
     std::vector<std::string> out;
-    for (int k = 1; k <= state.male.count; ++k) out.push_back(state.male.entries[static_cast<size_t>(k)].name);
+    for (int k = 1; k <= r.count; ++k) out.push_back(r.entries[static_cast<size_t>(k)].name);
     return out;
   }
-  void ExpectMenu(const std::optional<Jump>& jump) {
+  // Expected names as the roster holds them, to compare with Names.
+  static std::vector<std::string> Padded(std::vector<std::string> names) {
+    for (auto& s : names) s = Name(s);
+    return names;
+  }
+
+  // The answers that delete a student, up to the question whether this is O.K.
+  void TypeDeletion(int number) {
+    host.Type("n" + std::to_string(number) + "\r");  // sort question, then the number
+    host.Type("n");                                  // the listing after the deletion
+  }
+  // The answers from that question on that take the deletion back.
+  void TypeUndo() {
+    host.Type("n");    // not O.K.: undo
+    host.Type("n");    // the listing after the undo
+    host.Type("y\r");  // everything O.K.
+  }
+  // Runs the deletion screen on the keys typed so far; it must end at the top of the sex's
+  // roster menu.
+  void RunDeletion(Sex sex) {
+    const auto jump = RunToJump([&] { DeleteStudent(Ctx(sex)); });
     ASSERT_TRUE(jump);
     EXPECT_EQ(jump->target, Target::kRosterMenu);
-    EXPECT_EQ(jump->sex, Sex::male);
+    EXPECT_EQ(jump->sex, sex);
     EXPECT_EQ(jump->mode, RosterMenuMode::kShow);
   }
 };
@@ -40,13 +62,12 @@
   AddMales(5);
   state.male.saved = true;
   host.RecordFrames(true);
-  host.Type("n2\r");  // sort question, then the number
-  host.Type("n");     // the listing after the deletion
-  host.Type("y");     // Is this O.K.
-  ExpectMenu(RunToJump([&] { DeleteStudent(male); }));
+  TypeDeletion(2);
+  host.Type("y");  // Is this O.K.
+  RunDeletion(Sex::male);
   EXPECT_TRUE(host.scriptEmpty());
   EXPECT_EQ(state.male.count, 4);
-  EXPECT_EQ(Names(), (std::vector<std::string>{Name("STUDENT 1"), Name("STUDENT 3"), Name("STUDENT 4"), Name("STUDENT 5")}));
+  EXPECT_EQ(Names(Sex::male), Padded({"STUDENT 1", "STUDENT 3", "STUDENT 4", "STUDENT 5"}));
   EXPECT_FALSE(state.male.saved);
   EXPECT_TRUE(host.Showed(7, "Which one to delete? 2"));
   // The shortened listing with the question below it.
@@ -65,9 +86,10 @@
 
 TEST_F(DeleteTest, DeletingTheLastOnlyShortensTheRoster) {
   AddMales(3);
-  host.Type("n3\rny");
-  ExpectMenu(RunToJump([&] { DeleteStudent(male); }));
-  EXPECT_EQ(Names(), (std::vector<std::string>{Name("STUDENT 1"), Name("STUDENT 2")}));
+  TypeDeletion(3);
+  host.Type("y");  // Is this O.K.
+  RunDeletion(Sex::male);
+  EXPECT_EQ(Names(Sex::male), Padded({"STUDENT 1", "STUDENT 2"}));
 }
 
 struct RefusedCase {
@@ -83,16 +105,16 @@
 TEST_P(RefusedTest, NumberOutsideTheRosterIsRefused) {
   const RefusedCase& rc = GetParam();
   roster::Context& ctx = Ctx(rc.sex);
-  if (rc.sex == Sex::male) AddMales(5);
-  for (int i = 0; i < 5 && rc.sex == Sex::female; ++i) AddFemale("GIRL " + std::to_string(i + 1), 120, 36, 64, 9, 12.5f, 5.75f);
+  if (rc.sex == Sex::male) {
+    AddMales(5);
+  } else {
+    for (int i = 1; i <= 5; ++i) AddFemale("GIRL " + std::to_string(i), 120, 36, 64, 9, 12.5f, 5.75f);
+  }
   const auto before = ctx.roster.entries;
   ctx.roster.saved = true;
   host.RecordFrames(true);
   host.Type("n" + rc.answer + "\r");
-  const auto jump = RunToJump([&] { DeleteStudent(ctx); });
-  ASSERT_TRUE(jump);
-  EXPECT_EQ(jump->target, Target::kRosterMenu);
-  EXPECT_EQ(jump->sex, rc.sex);
+  RunDeletion(rc.sex);
   EXPECT_EQ(ctx.roster.count, 5);
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ctx.roster.entries[i].name, before[i].name) << i;
   EXPECT_TRUE(ctx.roster.saved);
@@ -116,7 +138,7 @@
   std::ofstream(dir.path() / "CLASS.MAL").close();
   host.Type("CLASS\r");
   host.Type("n1\r");
-  ExpectMenu(RunToJump([&] { DeleteStudent(male); }));
+  RunDeletion(Sex::male);
   EXPECT_EQ(state.male.count, 0);
   EXPECT_EQ(host.bells(), 1);
 }
@@ -124,14 +146,11 @@
 TEST_F(DeleteTest, UndoOfARosterWithoutAFileBringsTheClassBack) {
   AddMales(5);
   state.male.entries[3].name = Name("KEEP ME");
-  host.Type("n2\rn");  // delete student 2
-  host.Type("n");      // not O.K.: undo
-  host.Type("n");      // the listing after the undo
-  host.Type("y\r");    // everything O.K.
-  ExpectMenu(RunToJump([&] { DeleteStudent(male); }));
+  TypeDeletion(2);
+  TypeUndo();
+  RunDeletion(Sex::male);
   EXPECT_EQ(state.male.count, 5);
-  EXPECT_EQ(Names(), (std::vector<std::string>{Name("STUDENT 1"), Name("STUDENT 2"), Name("KEEP ME"), Name("STUDENT 4"),
-                                               Name("STUDENT 5")}));
+  EXPECT_EQ(Names(Sex::male), Padded({"STUDENT 1", "STUDENT 2", "KEEP ME", "STUDENT 4", "STUDENT 5"}));
   EXPECT_FLOAT_EQ(state.male.entries[5].composition, 17.95f);
   EXPECT_FALSE(state.male.saved);
 }
@@ -150,32 +169,23 @@
   host.Type("n");           // the listing's sort question
   host.Type("y\r");         // everything O.K.
   host.Type("n");           // not saved
-  auto jump = RunToJump([&] { EnterNewRecords(female); });
+  const auto jump = RunToJump([&] { EnterNewRecords(female); });
   ASSERT_TRUE(jump);
   EXPECT_EQ(jump->target, Target::kRosterMenu);
   EXPECT_EQ(jump->sex, Sex::female);
-  model::Roster& r = state.female;
-  ASSERT_EQ(r.count, 2);
-  EXPECT_EQ(r.entries[1].name, Name("AMY"));
+  const model::Roster& r = state.female;
+  ASSERT_EQ(Names(Sex::female), Padded({"AMY", "ZOE"}));
   EXPECT_FLOAT_EQ(r.entries[1].weight, 130);
-  EXPECT_EQ(r.entries[2].name, Name("ZOE"));
   EXPECT_FLOAT_EQ(r.entries[2].weight, 125);
   const float zoe = r.entries[2].composition;
   EXPECT_GT(zoe, 0);
   EXPECT_FALSE(r.saved);
 
   DropUnreadKeys();
-  host.Type("n1\r");  // delete AMY
-  host.Type("n");     // the shorter listing
-  host.Type("n");     // not O.K.: undo
-  host.Type("n");     // the listing again
-  host.Type("y\r");
-  jump = RunToJump([&] { DeleteStudent(female); });
-  ASSERT_TRUE(jump);
-  EXPECT_EQ(jump->sex, Sex::female);
-  ASSERT_EQ(r.count, 2);
-  EXPECT_EQ(r.entries[1].name, Name("AMY"));
-  EXPECT_EQ(r.entries[2].name, Name("ZOE"));
+  TypeDeletion(1);  // AMY
+  TypeUndo();
+  RunDeletion(Sex::female);
+  ASSERT_EQ(Names(Sex::female), Padded({"AMY", "ZOE"}));
   EXPECT_FLOAT_EQ(r.entries[2].composition, zoe);
 }
 
@@ -183,9 +193,9 @@
   AddMales(4);
   state.male.saved = true;
   RosterKeys(Sex::male);
-  host.Type("n1\rn");
+  TypeDeletion(1);
   PressF(10, 0);
-  ExpectMenu(RunToJump([&] { DeleteStudent(male); }));
+  RunDeletion(Sex::male);
   EXPECT_EQ(state.male.count, 3);
   EXPECT_FALSE(state.male.saved);
 }
